The editor state tests mostly check what a call returns and say little about what it leaves behind. A wheel step refused at a zoom bound should hand back the same rectangle and still allow a step the other way. A picture without width or height should leave the view and the pick tolerance alone. A compass should keep its place or move to the corner of the view, including a view that does not start at the origin. Dated line uses should also hold the map in time-space mode. Please cover these outcomes so that a regression in them shows up.

The functions declared in editor_state.h promise two things: a return value, and a statement about what happens to the caller's data. The tests here are good at the first and thin on the second. A function that returns the right bool but damages the rectangle, the tolerance or the compass position on the way would pass most of them. The editor keeps working with that data after a refusal, so this is the half I want to pin down.

The wheel test is the clearest case. It zooms until `refused` becomes true, then checks only that the width is above 0 in one direction and at most about 10000 in the other. The header says that a refused step returns the rectangle unchanged. If a refused step returned a rectangle clamped to the bound, or one shifted a little, both checks would still hold.

An example with the extent of 0 to 100 makes this concrete. Each -1 step divides the width by 0.7, so twelve steps bring it to about 7225. A thirteenth would give about 10320, which is over the limit of 100 times the extent. Under the present checks, a refused thirteenth step that returned a width of 10000 would pass, because 10000 is below 10010. With the new checks, the step has to return exactly the rectangle of about 7225 that went in.

I also want to know that a bound is not a dead end. From a width of about 7225, a +1 step should be accepted and give about 5558, and at the narrow end a -1 step should widen the view again. Both directions need the same four expectations, so I put them in one helper, `Expect_At_Zoom_Bound`, which takes the step and uses its negative for the way back. Writing the block out twice would only invite the two copies to drift apart. The helper sets `refused` to false before the opposite step, because the header says only that a refusal sets the flag and does not say that an accepted step clears it.

For equality I use `Same_Rect` from common/geometry.h, which compares the bounds exactly. A tolerance would be wrong here: at the narrow end the width is only about 0.0001, so a loose comparison could hide the very shift I am looking for.

`Fit_Editor_View` promises false, with view and tolerance unchanged, when the picture has no room. I give that its own test. A first fit of a 1000 by 800 rectangle into 640 by 480 pixels succeeds with a scale of about 0.564 and a tolerance of about 12.4. Then a width of 0 and a height of 0 are tried in turn with a marker of 14 pixels instead of 7. The different marker matters: a tolerance recomputed from the old scale would come out at about 24.8 and fail the comparison, while a repeated 7 would reproduce the old value and hide the mistake. I compare the rectangle, the scale, both offsets and the tolerance, since those are what the fit works with and produces.

The compass test has a blind spot of a different sort. Its view starts at (0, 0), so moving to the view's top-left corner and resetting to zero look the same. It also never looks at the position of a compass that stays. I run every case against the present view and against one from (300, -200) to (400, -150), with the case coordinates taken relative to the view's corner. The case (-21, 25) then becomes (279, -175) in the second view and has to end at (300, -200), so a reset to (0, 0) fails. The case (-19, 25) becomes (281, -175) and has to stay exactly there. The coordinates are whole numbers, so exact comparison in single precision is safe.

In the time-space test, the map has a dated line and a dated object name and gets two warnings. The header names a third kind of period data, the uses, and nothing here exercises it. I give the first element of object 0 a use period and expect three warnings. Then I open the line and name periods again and expect the mode to stay on with a single warning, equal to the third one from before. That shows that a dated use is enough by itself and that its warning comes last.

I compare that third warning with itself across two calls instead of writing its text out. The header does not quote the wording, and a guessed string would make the test wrong for no gain. The exact texts for lines and names stay checked as they are.

No program code has to change for any of this, because each expectation follows from what the headers state. The existing bounds on the wheel width and the existing compass cases remain, so the tests only become stricter.

@@ -31,6 +31,20 @@
         Add_Test_Object(m, 0, "dated", {2}, 20000010, 20100010);
     }
 };
+
+// At a zoom bound one more `step` is refused and hands the rectangle back as
+// it was, while a step the other way is still taken.
+void Expect_At_Zoom_Bound(const Rect_Data& r, int step, const Rect_Data& extent) {
+    bool refused = false;
+    const Rect_Data same = Wheel_Zoom_Rect(r, 50, 50, step, extent, &refused);
+    EXPECT_TRUE(refused) << "step " << step;
+    EXPECT_TRUE(Same_Rect(same, r)) << "step " << step;
+    refused = false;
+    const Rect_Data back = Wheel_Zoom_Rect(r, 50, 50, -step, extent, &refused);
+    EXPECT_FALSE(refused) << "step " << -step;
+    const float width = r.X2 - r.X1, back_width = back.X2 - back.X1;
+    EXPECT_TRUE(step > 0 ? back_width > width : back_width < width) << width << " to " << back_width;
+}
 
 }  // namespace
 
@@ -114,6 +128,23 @@
     EXPECT_NEAR((c.Map_View.View_Rect.X2 - c.Map_View.View_Rect.X1) / width0, 1 / 0.91, 1e-5);
 }
 
+TEST(EditorView, PictureWithoutRoomLeavesViewAndTolerance) {
+    Screen_View v;
+    v.View_Rect = {0, 0, 1000, 800};
+    float std_dis = 0;
+    ASSERT_TRUE(Fit_Editor_View(v, 640, 480, 7, std_dis));
+    const Screen_View fitted = v;
+    const float fitted_dis = std_dis;
+    // Another marker width: a tolerance worked out anew would differ.
+    for (const Point_Data& size : {Point_Data{0, 480}, Point_Data{640, 0}}) {
+        EXPECT_FALSE(Fit_Editor_View(v, size.X, size.Y, 14, std_dis)) << size.X << "x" << size.Y;
+        EXPECT_TRUE(Same_Rect(v.View_Rect, fitted.View_Rect));
+        EXPECT_EQ(v.View_Scale, fitted.View_Scale);
+        EXPECT_TRUE(v.Offset_X == fitted.Offset_X && v.Offset_Y == fitted.Offset_Y);
+        EXPECT_EQ(std_dis, fitted_dis);
+    }
+}
+
 TEST(EditorView, WheelZoomHasBounds) {
     // Unbounded zooming would shrink the view to nothing (an infinite scale
     // and a pick tolerance of 0): steps past the bounds change nothing.
@@ -127,6 +158,7 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_GT(r.X2 - r.X1, 0);
+    Expect_At_Zoom_Bound(r, 1, extent);
     r = extent;
     refused = false;
     steps = 0;
@@ -136,6 +168,7 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_LE(r.X2 - r.X1, 100 * 100 * 1.001);
+    Expect_At_Zoom_Bound(r, -1, extent);
 }
 
 TEST(EditorView, ZoomToolHalvesOrWidensWithinTheExtent) {
@@ -151,19 +184,20 @@
 }
 
 TEST(EditorView, CompassFarOutsideMovesToTheTopLeft) {
-    const Rect_Data view{0, 0, 100, 50};
     struct Case {
-        float x, y;
+        float x, y;  // from the view's top-left corner
         bool moves;
     };
     for (const Case& c : {Case{50, 25, false}, Case{-19, 25, false}, Case{-21, 25, true}, Case{50, 61, true},
                           Case{119, -9, false}}) {
-        Compass_Setting s;
-        s.X = c.x;
-        s.Y = c.y;
-        EXPECT_EQ(Relocate_Compass(s, view), c.moves) << c.x << "," << c.y;
-        if (c.moves) {
-            EXPECT_TRUE(s.X == 0 && s.Y == 0);
+        for (const Rect_Data& view : {Rect_Data{0, 0, 100, 50}, Rect_Data{300, -200, 400, -150}}) {
+            const float x = view.X1 + c.x, y = view.Y1 + c.y;
+            Compass_Setting s;
+            s.X = x;
+            s.Y = y;
+            EXPECT_EQ(Relocate_Compass(s, view), c.moves) << x << "," << y;
+            EXPECT_EQ(s.X, c.moves ? view.X1 : x) << x << "," << y;
+            EXPECT_EQ(s.Y, c.moves ? view.Y1 : y) << x << "," << y;
         }
     }
 }
@@ -185,6 +219,19 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], "時間設定のしてあるラインがあるため、時空間モードから抜けることはできません。");
     EXPECT_EQ(w[1], "時間設定のしてあるオブジェクト名があるため、時空間モードから抜けることはできません。");
+    // A dated use of a line is warned of last, and is enough by itself.
+    Object_Element& use = t.m.Object_Data[0].Element[0];
+    use.Span.push_back({20000010, 20100010});
+    use.Span_Num = 1;
+    EXPECT_TRUE(Switch_Time_Mode(t.m, true, w));
+    ASSERT_EQ(w.size(), 3u);
+    const std::string use_warning = w[2];
+    t.m.Line_Data[1].Kind[0].Start = -1;
+    t.m.Object_Data[5].Names[0].Start = -1;
+    t.m.Object_Data[5].Names[0].End = -1;
+    EXPECT_TRUE(Switch_Time_Mode(t.m, true, w));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], use_warning);
     Map_Data plain = Empty_Map();
     Add_LineKind(plain, "a", Test_Pattern(0), -1);
     Add_ObjectKind(plain, "g", Shape_Polygon, -1);
